ApplyAtomicRulesToValid is tested with one rule at a time. Runs of several rules and the check callback go through ApplyAtomicRules only, so a fault in how the valid-document variant handles them would pass unnoticed. Runs of different rules are also compared with rule-by-rule Apply, with no written-out results. Please hold both functions to the same expectations on valid JSON: short sequences, the nesting limit, stopping on a check error, and a field that follows values containing brackets, escaped quotes or the same member name. Add fixed results for a few runs whose rules depend on each other.

Two functions apply a run of rules, ApplyAtomicRules and ApplyAtomicRulesToValid. Their contract is the same except that the second one requires valid JSON. The tests do not treat them alike. The table loop wraps its rule in an array named `one` and passes it to ApplyAtomicRulesToValid, but Together calls ApplyAtomicRules directly. Whatever is compared through Together therefore says nothing about the other function.

That matters because the declared contract lets ApplyAtomicRulesToValid work differently. With a single rule it passes the values before the field by their brackets and does not walk the rest of the text. It is probably what a server calls on documents it already holds, so a wrong answer there would change data without an error. I want it held to the same expectations as its sibling wherever the input is valid JSON.

I put both functions in a small array, `kEntryPoints`, with a name for failure messages and a flag for whether valid text is required. Together then takes an entry and folds the outcome through Show. The alternative is to copy each sequence test for the second function. I reject that because two copies drift apart, and the expectations are meant to be identical. A plain function pointer is enough, since both functions have the same parameters.

The pool test now runs sequences of three rules. I extend it to sequences of one and two as well, because a single rule is documented as being applied differently from a run. A sequence of three cannot reach that route even when two of its rules change nothing. A lambda named `same` compares one sequence through both entries, so the three lengths share the comparison and the failure message. As before, the test ends at the first mismatch.

One document in that test is not JSON, and there ApplyAtomicRulesToValid has no specified result. The flag `needs_valid`, together with a JSONValid call made once per document, skips that pairing. ApplyAtomicRules still sees the malformed document, as it does today, so no existing comparison is lost.

The cost needs a look, because the present comment warns that the pool size drives the running time. The 19 rules give 19 single, 361 double and 6859 triple sequences, which is 7239 per document. Five documents go through two functions and one goes through one, so there are 79629 comparisons instead of 41154. The reference result is computed once per sequence and shared by both entries. I accept that growth, because the texts in this test are short.

Agreement has a limit of its own. If Apply and the run functions share a mistake, comparing them shows nothing. So I add a table, FixedResults, in which the expected text is written out. For `{"a":1}`, one rule sets `b` to 2 and the next adds 3, and the result must be `{"a":1,"b":5}`. The present Together would send that run through ApplyAtomicRules only. With the new table, rule-by-rule Apply and both entries must each produce that exact text.

The other rows of that table follow the same idea. One run writes a list and then reaches into it, which must end as `{"k":[3,null]}`. Another changes `a.b` and then replaces `a` as a whole. One run has white space around two changed values and must keep it. One run fails at its second rule and must report the missing field `m`, not the half-changed document. An empty run must return its text unchanged.

For the single rule, the interesting inputs are values that sit in front of the field and could mislead a reader that counts brackets. I use strings holding closing brackets, an escaped quote, an escaped backslash right before the closing quote, and text that looks like the member `n`. I also use containers that hold a member `n` at a deeper level. Each value appears before the field and again after it.

With no padding and the value `"]}"`, the input is `{"pad":"","skip":"]}","n":2,"last":"]}"}`. Adding 1 must turn the 2 into 3 and leave the other bytes alone. The present table loop moves a row's text by 160 spaces in front, which is one fixed shift. The new test lengthens the `pad` string from 0 to 130 characters, so a block of up to 64 bytes can end at any point of the value.

The same texts without a top-level `n` are useful too. ModAdd must then report `field [n] not found in JSON`, even when `skip` or `last` holds a nested `n`, and ModSet must add the member at the end of the outer object. These two checks catch a reader that stops at the wrong depth, which the success case alone could miss if the nested member happened to be passed correctly.

The table loop gains one more text, with the 160 spaces behind the document instead of in front. ApplyAtomicRulesToValid does not need to walk the rest of the text, so what follows the field is where it could lose or alter bytes. The expected side is still computed by Apply from the same text, and failing rows are still compared by message.

The nesting test compares against an error that must contain `would nest deeper`, and I run that comparison for both entries. The check test also loops over both. Its callback fails at the third call, so exactly 3 calls are expected, and a callback that always succeeds must let the five rules give `{"n":5}`. I add a single rule whose check fails at once: the status must be kCancelled after 1 call, because skipping the check on the single-rule route is an easy mistake to make.

Some supporting text has to follow. For the sequence tests, the opening comment names only ApplyAtomicRules as the function matched against Apply, so it must mention both and the fixed results. OneByOne builds its own error prefix, and I let it use Show, so that the prefix is defined in one place. The new code uses std::function, std::shared_ptr and std::string_view, so I include their headers directly. Library code stays as it is, and the expectations follow from the documented contract of the two functions.

@@ -2,16 +2,20 @@
  * Checks how one atomic rule rewrites JSON text, and how a run of rules does the same on one
  * working copy. A table drives single applications against fixed results; rows whose input is
  * valid JSON also go through ApplyAtomicRulesToValid, which must agree with Apply. The sequence
- * tests take Apply, run rule by rule, as the reference that ApplyAtomicRules has to match, so they
- * show agreement only, and the table's fixed results are what pin down Apply itself. Time
+ * tests take Apply, run rule by rule, as the reference that ApplyAtomicRules has to match, and on
+ * valid JSON ApplyAtomicRulesToValid too. Agreement alone does not show what is right, so fixed
+ * results pin down Apply itself in the first table and short runs of rules in a second one. Time
  * detection and the JSON form of rules have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarndb/atomicapply.h"
@@ -44,6 +48,22 @@
 std::string Show(const util::Result<std::string>& r) {
   return r.ok() ? *r : "error: " + r.error().message();
 }
+
+using RuleList = std::vector<std::shared_ptr<atomicRule>>;
+
+// The two functions that apply a run of rules in one call. On valid JSON they must not differ.
+struct EntryPoint {
+  const char* name;
+  util::Result<std::string> (*apply)(std::string_view raw,
+                                     std::span<const std::shared_ptr<atomicRule>> rules,
+                                     const std::function<util::Error()>& check);
+  bool needs_valid;  // whether the result is unspecified on text that is not JSON
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ApplyAtomicRules", ApplyAtomicRules, false},
+    {"ApplyAtomicRulesToValid", ApplyAtomicRulesToValid, true},
+};
 
 // Asks the parser for its own message, so the table need not repeat its wording. Success is not
 // checked, so the text must be one the parser refuses.
@@ -132,9 +152,11 @@
       // ApplyAtomicRulesToValid takes a span of shared pointers, so the rule is copied into a list
       // of one.
       const std::shared_ptr<atomicRule> one[] = {std::make_shared<atomicRule>(rule)};
-      // White space before a JSON value is legal, so the padded text stays valid and has the same
-      // members, while every offset in it moves by 160.
-      for (const std::string& text : {c.json, std::string(160, ' ') + c.json}) {
+      // White space around a JSON value is legal, so the padded texts stay valid and have the same
+      // members. In front of the value it moves every offset by 160; behind the value it is text
+      // that the rule has no need to read.
+      const std::string pad(160, ' ');
+      for (const std::string& text : {c.json, pad + c.json, c.json + pad}) {
         // The expected side is computed again from the same text, because got was made from the
         // unpadded one. Rows that fail are compared here too, by message.
         EXPECT_EQ(Show(ApplyAtomicRulesToValid(text, one)), Show(rule.Apply(text))) << text;
@@ -168,6 +190,38 @@
   }
 }
 
+// ApplyAtomicRulesToValid passes the values before a field by their brackets. Brackets and quotes
+// inside strings must not mislead it, nor may a member "n" that lies deeper than the wanted one.
+TEST(AtomicRuleApply, PassesValuesBeforeField) {
+  const RuleList add = {NewAtomicRule("n", ModAdd, Value::Int(1))};
+  const RuleList set = {NewAtomicRule("n", ModSet, Value(true))};
+  const std::string kValues[] = {
+      R"("]}")",            // closing brackets in a string
+      R"("\"]}")",          // an escaped quote does not end the string
+      R"("[{\\")",          // an escaped backslash does not escape the quote after it
+      R"("\\\",\"n\":5")",  // text that looks like the member
+      R"([[],{},["}"],[{"n":9}]])",
+      R"({"n":9,"m":{"n":8}})",
+  };
+  for (const std::string& value : kValues) {
+    // The padding shifts the value byte by byte, so a block of up to 64 bytes can end anywhere in
+    // it.
+    for (size_t pad = 0; pad <= 130; ++pad) {
+      const std::string head = R"({"pad":")" + std::string(pad, 'x') + R"(","skip":)" + value;
+      const std::string tail = R"(,"last":)" + value + "}";
+      for (const EntryPoint& entry : kEntryPoints) {
+        ASSERT_EQ(Show(entry.apply(head + R"(,"n":2)" + tail, add, {})),
+                  head + R"(,"n":3)" + tail)
+            << entry.name;
+        // Without the outer member, one nested in a value must not be taken for it.
+        ASSERT_EQ(Show(entry.apply(head + tail, add, {})), "error: field [n] not found in JSON")
+            << entry.name << " on " << head << tail;
+        ASSERT_EQ(Show(entry.apply(head + "}", set, {})), head + R"(,"n":true})") << entry.name;
+      }
+    }
+  }
+}
+
 // One rule is applied to its own output three times and must add 1 each time, from 0 to 3, so
 // Apply may not carry a sum over from one call to the next.
 TEST(AtomicRuleApply, RuleIsReusable) {
@@ -243,22 +297,60 @@
 std::string OneByOne(std::string doc, std::span<const std::shared_ptr<atomicRule>> rules) {
   for (const std::shared_ptr<atomicRule>& r : rules) {
     util::Result<std::string> next = r->Apply(doc);
-    // The first failure ends the run and drops the text built so far. Together uses the same
-    // prefix, so outcomes compare as plain strings.
-    if (!next.ok()) return "error: " + next.error().message();
+    // The first failure ends the run and drops the text built so far. Together goes through Show
+    // as well, so outcomes compare as plain strings.
+    if (!next.ok()) return Show(next);
     doc = std::move(*next);
   }
   return doc;
 }
 
-std::string Together(std::string_view doc, std::span<const std::shared_ptr<atomicRule>> rules) {
-  util::Result<std::string> got = ApplyAtomicRules(doc, rules);
-  return got.ok() ? *got : "error: " + got.error().message();
-}
-
-// Every sequence of three rules from a pool, on documents with white space, duplicate and
-// escaped names, nested arrays and empty containers: applying them on one working copy gives
-// what applying them one by one gives, byte for byte, errors included.
+std::string Together(const EntryPoint& entry, std::string_view doc,
+                     std::span<const std::shared_ptr<atomicRule>> rules) {
+  return Show(entry.apply(doc, rules, {}));
+}
+
+struct RunCase {
+  const char* name;
+  std::string json;
+  RuleList rules;
+  std::string want;  // the resulting JSON, or "error: " and the message
+};
+
+// The results are written out here, so a mistake that Apply shares with the two entry points
+// shows as well.
+TEST(ApplyAtomicRules, FixedResults) {
+  const RunCase kCases[] = {
+      {"no rules", R"( {"a" : 1} )", {}, R"( {"a" : 1} )"},
+      {"add to a member just written", R"({"a":1})",
+       {NewAtomicRule("b", ModSet, Value::Int(2)), NewAtomicRule("b", ModAdd, Value::Int(3))},
+       R"({"a":1,"b":5})"},
+      {"reach into a list just written", "{}",
+       {NewAtomicRule("k", ModSet, Value::List({Value::Int(1)})),
+        NewAtomicRule("k.1", ModSet, Value()), NewAtomicRule("k.0", ModAdd, Value::Int(2))},
+       R"({"k":[3,null]})"},
+      {"replace what holds an earlier change", R"({"a":{"b":1}})",
+       {NewAtomicRule("a.b", ModAdd, Value::Int(1)), NewAtomicRule("a", ModSet, Value(false))},
+       R"({"a":false})"},
+      {"white space around two changes", R"( { "a" : 1 , "b" : [ 2 , 3 ] } )",
+       {NewAtomicRule("b.1", ModAdd, Value::Int(1)), NewAtomicRule("a", ModAdd, Value::Int(1))},
+       R"( { "a" : 2 , "b" : [ 2 , 4 ] } )"},
+      {"error after a change", R"({"n":1})",
+       {NewAtomicRule("n", ModAdd, Value::Int(1)), NewAtomicRule("m", ModAdd, Value::Int(1))},
+       "error: field [m] not found in JSON"},
+  };
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OneByOne(c.json, c.rules), c.want);
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(Together(entry, c.json, c.rules), c.want) << entry.name;
+    }
+  }
+}
+
+// Every sequence of one, two or three rules from a pool, on documents with white space, duplicate
+// and escaped names, nested arrays and empty containers: applying them in one call gives what
+// applying them one by one gives, byte for byte, errors included.
 TEST(ApplyAtomicRules, SameAsOneByOne) {
   const std::string kDocs[] = {
       R"( { "a" : { "b" : [ 1 , {"c": "2024-01-01T00:00:00Z"} ] , "a.b":2 }, "n": 7, "n": 8 } )",
@@ -292,22 +384,33 @@
       NewAtomicRule("0", ModAdd, Value::Int(1)),
       NewAtomicRule("n", static_cast<atom::Modifier>(9), Value::Int(1)),
   };
-  // 19 rules give 19 * 19 * 19 = 6859 sequences, repeats of one rule included, and six documents
-  // make 41154 comparisons. Each new pool entry therefore adds noticeably to the running time.
+  const auto same = [](const std::string& doc, bool valid, const RuleList& rules) {
+    const std::string want = OneByOne(doc, rules);
+    for (const EntryPoint& entry : kEntryPoints) {
+      if (entry.needs_valid && !valid) continue;
+      const std::string got = Together(entry, doc, rules);
+      if (got == want) continue;
+      std::string fields;
+      for (const auto& r : rules) fields += " [" + r->Field + "]";
+      ADD_FAILURE() << entry.name << " on " << doc << " with" << fields << "\n got: " << got
+                    << "\nwant: " << want;
+      return false;
+    }
+    return true;
+  };
+  // 19 rules give 19 + 361 + 6859 = 7239 sequences, repeats of one rule included. Five documents
+  // go through both entry points and the one that is not JSON through ApplyAtomicRules alone, so
+  // there are 79629 comparisons. Each new pool entry therefore adds noticeably to the running time.
   for (const std::string& doc : kDocs) {
+    const bool valid = util::JSONValid(doc);
     for (const auto& r1 : kPool) {
+      // The test ends at the first mismatch, so the report names one failing sequence and not
+      // thousands.
+      if (!same(doc, valid, {r1})) return;
       for (const auto& r2 : kPool) {
+        if (!same(doc, valid, {r1, r2})) return;
         for (const auto& r3 : kPool) {
-          const std::vector<std::shared_ptr<atomicRule>> rules = {r1, r2, r3};
-          const std::string want = OneByOne(doc, rules);
-          const std::string got = Together(doc, rules);
-          if (got != want) {
-            // The test ends at the first mismatch, so the report names one failing sequence and
-            // not thousands.
-            ADD_FAILURE() << doc << " with " << r1->Field << ", " << r2->Field << ", " << r3->Field
-                          << "\n got: " << got << "\nwant: " << want;
-            return;
-          }
+          if (!same(doc, valid, {r1, r2, r3})) return;
         }
       }
     }
@@ -327,23 +430,38 @@
   const std::string want = OneByOne("{}", rules);
   // Without this check the comparison below could pass on a run that never reached the limit.
   EXPECT_NE(want.find("would nest deeper"), std::string::npos);
-  EXPECT_EQ(Together("{}", rules), want);
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(Together(entry, "{}", rules), want) << entry.name;
+  }
 }
 
 TEST(ApplyAtomicRules, CheckStopsBetweenRules) {
   // All five entries share one rule object.
   const std::vector<std::shared_ptr<atomicRule>> rules(5,
                                                        NewAtomicRule("n", ModAdd, Value::Int(1)));
-  int calls = 0;
-  util::Result<std::string> got = ApplyAtomicRules(R"({"n":0})", rules, [&]() -> util::Error {
-    // The third call reports an error. The count still being 3 afterwards shows that the run ended
-    // there, and the status code shows that the callback's own error is handed back.
-    return ++calls == 3 ? util::Error::Status(util::kDeadlineExceeded, "late") : util::Error();
-  });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(util::StatusCode(got.error()), util::kDeadlineExceeded);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(*ApplyAtomicRules(R"({"n":0})", rules, [] { return util::Error(); }), R"({"n":5})");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int calls = 0;
+    util::Result<std::string> got = entry.apply(R"({"n":0})", rules, [&]() -> util::Error {
+      // The third call reports an error. The count still being 3 afterwards shows that the run
+      // ended there, and the status code shows that the callback's own error is handed back.
+      return ++calls == 3 ? util::Error::Status(util::kDeadlineExceeded, "late") : util::Error();
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(util::StatusCode(got.error()), util::kDeadlineExceeded);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*entry.apply(R"({"n":0})", rules, [] { return util::Error(); }), R"({"n":5})");
+
+    // A single rule is applied in a way of its own, but the check still comes before it.
+    calls = 0;
+    got = entry.apply(R"({"n":0})", RuleList{rules[0]}, [&]() -> util::Error {
+      ++calls;
+      return util::Error::Status(util::kCancelled, "stop");
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(util::StatusCode(got.error()), util::kCancelled);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
